A column or table named CURRENT_USER, CURRENT_SERVER, CURRENT_TIMEZONE, LOCALTIME, LOCALTIMESTAMP or SYSTEM_USER is written into SQL without quotes today. Db2 then reads the word as its special register, so a generated condition can compare the wrong value without any error. These six names should count as reserved and be written in double quotes, so that Db2 reads them back as the names they are.

The table kReservedWords is what decides that an upper-case name may not stand bare. It already holds CURRENT_DATE, CURRENT_SCHEMA, CURRENT_TIME, CURRENT_TIMESTAMP, SYSDATE and SYSTIMESTAMP, but it goes from CURRENT_SCHEMA straight to CURRENT_TIME, from CURRENT_TIMESTAMP to CURSOR, from LOCALE to LOCATOR and from SYSTEM to SYSTIMESTAMP. CURRENT_SERVER, CURRENT_TIMEZONE, CURRENT_USER, LOCALTIME, LOCALTIMESTAMP and SYSTEM_USER are therefore missing, although Db2 for LUW reads each of them as a special register or a synonym of one.

These gaps matter more than a missing keyword that merely causes a syntax error. The statement generator builds a condition as Db2Name(title) + " IS NULL". For a column titled CURRENT_USER that gives CURRENT_USER IS NULL today, which is valid SQL but tests the authorization ID of the session instead of the column. With the word in the table, the same call gives "CURRENT_USER" IS NULL with the quotes in place, and Db2 looks at the column. Likewise, Db2Name("LOCALTIME") changes from LOCALTIME to "LOCALTIME", while CURRENT_DATE is in the table before and after, so its result does not move.

I put the six words into the existing table rather than into a second list of special registers. The neighbouring registers already live there, and a second list would need its own lookup and leave a maintainer wondering where the next word belongs. Quoting every name would also avoid the problem, but it would change the text of ordinary names such as ORDERS, which nobody needs. I extend the comment above the table as well, because being read as a keyword is only half of the danger: a register's name yields a value and raises no error.

The table must stay sorted, since the lookup is probably a binary search. In byte order CURRENT_SERVER follows CURRENT_SCHEMA, CURRENT_TIMEZONE follows CURRENT_TIMESTAMP because S sorts before Z, and CURRENT_USER comes last before CURSOR. LOCALTIME and LOCALTIMESTAMP go between LOCALE and LOCATOR, and SYSTEM_USER goes between SYSTEM and SYSTIMESTAMP. The array size has to rise from 286 to 292 together with the words. A size that is too small does not compile, but one that is too large compiles and leaves empty strings at the end, which would break the order. The rows after each new word are refilled to keep the line width, with no existing word lost.

Callers see the difference wherever one of these six names is written: in generated conditions, in the qualified names of the table DDL and in the text that catalog completion inserts. A quoted upper-case name means the same object as before, so nothing that already worked should stop working. A test should pin down that Db2Name quotes each of the six names, that a near neighbour such as CURRENT_USERS stays bare, and that existing words beside the new ones, such as CURSOR, LOCATOR and SYSTIMESTAMP, are still found.

@@ -26,26 +26,29 @@
 }
 
 // The words Db2 for LUW and for z/OS reserve, sorted: a bare one would be
-// read as the keyword.
+// read as the keyword, and one that names a special register (CURRENT_USER)
+// as the value of that register, without an error.
 // clang-format off
-constexpr std::array<std::string_view, 286> kReservedWords = {
+constexpr std::array<std::string_view, 292> kReservedWords = {
     "ADD", "AFTER", "ALIAS", "ALL", "ALLOCATE", "ALLOW", "ALTER", "AND", "ANY", "AS", "ASENSITIVE",
     "ASSOCIATE", "ASUTIME", "AT", "AUDIT", "AUX", "AUXILIARY", "BEFORE", "BEGIN", "BETWEEN",
     "BUFFERPOOL", "BY", "CALL", "CAPTURE", "CASCADED", "CASE", "CAST", "CCSID", "CHAR", "CHARACTER",
     "CHECK", "CLONE", "CLOSE", "CLUSTER", "COLLECTION", "COLLID", "COLUMN", "COMMENT", "COMMIT",
     "CONCAT", "CONDITION", "CONNECT", "CONNECTION", "CONSTRAINT", "CONTAINS", "CONTENT", "CONTINUE",
     "CREATE", "CROSS", "CURRENT", "CURRENT_DATE", "CURRENT_LC_CTYPE", "CURRENT_PATH",
-    "CURRENT_SCHEMA", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURSOR", "DATA", "DATABASE", "DAY",
-    "DAYS", "DBINFO", "DECLARE", "DEFAULT", "DELETE", "DESCRIPTOR", "DETERMINISTIC", "DISABLE",
-    "DISALLOW", "DISTINCT", "DO", "DOCUMENT", "DOUBLE", "DROP", "DSSIZE", "DYNAMIC", "EDITPROC",
-    "ELSE", "ELSEIF", "ENCODING", "ENCRYPTION", "END", "ENDING", "ERASE", "ESCAPE", "EXCEPT",
-    "EXCEPTION", "EXECUTE", "EXISTS", "EXIT", "EXPLAIN", "EXTERNAL", "FENCED", "FETCH",
+    "CURRENT_SCHEMA", "CURRENT_SERVER", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_TIMEZONE",
+    "CURRENT_USER", "CURSOR", "DATA", "DATABASE", "DAY", "DAYS", "DBINFO", "DECLARE", "DEFAULT",
+    "DELETE", "DESCRIPTOR", "DETERMINISTIC", "DISABLE", "DISALLOW", "DISTINCT", "DO", "DOCUMENT",
+    "DOUBLE", "DROP", "DSSIZE", "DYNAMIC", "EDITPROC", "ELSE", "ELSEIF", "ENCODING", "ENCRYPTION",
+    "END", "ENDING", "ERASE", "ESCAPE", "EXCEPT", "EXCEPTION", "EXECUTE", "EXISTS", "EXIT",
+    "EXPLAIN", "EXTERNAL", "FENCED", "FETCH",
     "FIELDPROC", "FINAL", "FIRST", "FOR", "FREE", "FROM", "FULL", "FUNCTION", "GENERATED", "GET",
     "GLOBAL", "GO", "GOTO", "GRANT", "GROUP", "HANDLER", "HAVING", "HOLD", "HOUR", "HOURS", "IF",
     "IMMEDIATE", "IN", "INCLUSIVE", "INDEX", "INHERIT", "INNER", "INOUT", "INSENSITIVE", "INSERT",
     "INTERSECT", "INTO", "IS", "ISOBID", "ITERATE", "JAR", "JOIN", "KEEP", "KEY", "LABEL",
-    "LANGUAGE", "LAST", "LC_CTYPE", "LEAVE", "LEFT", "LIKE", "LIMIT", "LOCAL", "LOCALE", "LOCATOR",
-    "LOCATORS", "LOCK", "LOCKMAX", "LOCKSIZE", "LONG", "LOOP", "MAINTAINED", "MATERIALIZED",
+    "LANGUAGE", "LAST", "LC_CTYPE", "LEAVE", "LEFT", "LIKE", "LIMIT", "LOCAL", "LOCALE",
+    "LOCALTIME", "LOCALTIMESTAMP", "LOCATOR", "LOCATORS", "LOCK", "LOCKMAX", "LOCKSIZE", "LONG",
+    "LOOP", "MAINTAINED", "MATERIALIZED",
     "MICROSECOND", "MICROSECONDS", "MINUTE", "MINUTES", "MODIFIES", "MONTH", "MONTHS", "NEXT",
     "NEXTVAL", "NO", "NONE", "NOT", "NULL", "NULLS", "NUMPARTS", "OBID", "OF", "OFFSET", "OLD",
     "ON", "OPEN", "OPTIMIZATION", "OPTIMIZE", "OR", "ORDER", "ORGANIZATION", "OUT", "OUTER",
@@ -57,10 +60,10 @@
     "ROWSET", "RUN", "SAVEPOINT", "SCHEMA", "SCRATCHPAD", "SECOND", "SECONDS", "SECQTY",
     "SECURITY", "SELECT", "SENSITIVE", "SEQUENCE", "SESSION_USER", "SET", "SIGNAL", "SIMPLE",
     "SOME", "SOURCE", "SPECIFIC", "STANDARD", "STATEMENT", "STATIC", "STAY", "STOGROUP", "STORES",
-    "STYLE", "SUMMARY", "SYNONYM", "SYSDATE", "SYSTEM", "SYSTIMESTAMP", "TABLE", "TABLESPACE",
-    "THEN", "TO", "TRIGGER", "TRUNCATE", "TYPE", "UNDO", "UNION", "UNIQUE", "UNTIL", "UPDATE",
-    "USER", "USING", "VALIDPROC", "VALUE", "VALUES", "VARIABLE", "VARIANT", "VCAT", "VIEW",
-    "VOLATILE", "VOLUMES", "WHEN", "WHENEVER", "WHERE", "WHILE", "WITH", "WLM", "XMLCAST",
+    "STYLE", "SUMMARY", "SYNONYM", "SYSDATE", "SYSTEM", "SYSTEM_USER", "SYSTIMESTAMP", "TABLE",
+    "TABLESPACE", "THEN", "TO", "TRIGGER", "TRUNCATE", "TYPE", "UNDO", "UNION", "UNIQUE", "UNTIL",
+    "UPDATE", "USER", "USING", "VALIDPROC", "VALUE", "VALUES", "VARIABLE", "VARIANT", "VCAT",
+    "VIEW", "VOLATILE", "VOLUMES", "WHEN", "WHENEVER", "WHERE", "WHILE", "WITH", "WLM", "XMLCAST",
     "XMLEXISTS", "XMLNAMESPACES", "YEAR", "YEARS", "ZONE",
 };
 // clang-format on
